The pipeline benchmarks hide failures. When a corpus file is missing, damaged or refused by extraction, its extraction counts as zero glyphs, and the benchmark still prints a time and a rate as if it had measured something. A conversion that fails inside the timed loop goes unnoticed too, and its glyphs are still counted as converted. A benchmark that cannot open, extract or convert its file should be reported as failed, naming the file and giving the reason, instead of producing a figure. Results for files that work should keep their meaning.

The weak point is `extract`. If `open_with_password` fails, it returns a default `DocRaw`, and if `extract_from` fails, it does the same. The comment above it even states this as the intended behaviour. Both calls return a `std::expected` that holds a precise `Error`, and `extract` throws that error away. From then on a failed read cannot be told apart from a document without glyphs, and all three benchmarks carry on with it.

Take `dvips.pdf` missing from the corpus directory. `BM_Extract` then times a failing open over and over, adds 0 on each iteration, and reports a rate of 0 glyphs per second next to a believable number of milliseconds. `BM_BuildPages` times `build_pages` on a document with no pages, which is close to nothing, and also reports 0. Someone who compares only the time column between two runs would see a big improvement where in fact nothing was measured. With the new code, each of the three stops with a message that starts with `dvips.pdf: ` and continues with the backend's text, which for an open failure has the form of path and reason.

`BM_Convert` has a second gap that repairing `extract` alone does not close. It passes the result of `convert_with` straight to `DoNotOptimize` without looking at it. Suppose extraction finds 5,000 glyphs but the conversion returns an error. The counter is still 5,000 times the iteration count, divided by the short time that the failure takes, so the rate comes out too high rather than zero. This is probably rare, because both paths read the same file with default settings, but it is the more misleading of the two results. The loop therefore has to check the conversion's own result.

The smallest repair would be to keep the empty `DocRaw` and treat a glyph count of zero as a failure in each benchmark. I decide against that because it loses the reason, it cannot distinguish a file that failed from one that is really empty, and it does nothing for a failing conversion. Aborting the process is too blunt, since one bad file would take the results of the other four with it. `SkipWithError` is the library's own way to mark a single benchmark as failed while the others go on. So `extract` now returns `std::expected<scrivane::DocRaw, scrivane::Error>`, and the benchmarks decide what to do with the error.

The three benchmarks need the same reporting, so it goes into one small helper, `fail`. The benchmark's name carries only an index into `kFiles`, so the message begins with the file name. For an open failure the name then appears twice, because the backend's reason already contains the path. I accept that, since other errors may not name the file at all. The helper walks the chain from `as_cause()` instead of using `text()` alone, because a page error keeps the reader's explanation in its source. Joining the links with colons keeps the message on one line, which suits a benchmark report better than the multi-line form that `long_form` gives.

`SkipWithError` does not leave the current scope, and a range-based loop over `state` does not end early because of it. Each call to `fail` is therefore part of a `return`, both before the loop and inside it. That also skips the label and the counter, which is right because a failed run has no rate. I pass the message through `c_str()` so that the call works whether the installed library version takes a `const char*` or a `std::string`.

I want the timed work for good files to stay comparable. In `BM_Extract` the document is still built and destroyed within each iteration, and in `BM_BuildPages` the extraction still happens once before the loop. In `BM_Convert` the extracted document today is a temporary that is gone before timing starts. A plain local variable would keep its glyphs in memory during every conversion, so I limit it to an `if` statement and carry only the count forward. The added check on the conversion result is a single branch per iteration, which does not matter next to a whole conversion.

For the includes, `<expected>` and `scrivane/error.h` become direct dependencies, because the file now names both `std::expected` and `scrivane::Error`. Both already arrive through the pipeline header, so this only makes the dependency explicit.

There is no unit test to extend here, so the check is to run the benchmarks themselves. With a complete corpus, all of them should still report a label and a positive rate. With one corpus file renamed temporarily, exactly its three benchmarks should be marked as errors with the file's name and the reason, and the benchmarks for the other four files should still report their figures.

@@ -2,10 +2,12 @@
 // stages (build_pages) and the whole conversion, each reported in glyphs per second.
 #include <benchmark/benchmark.h>
 
+#include <expected>
 #include <filesystem>
 #include <string>
 
 #include "scrivane/backend/kestrum_backend.h"
+#include "scrivane/error.h"
 #include "scrivane/pipeline.h"
 
 namespace {
@@ -25,20 +27,30 @@
   return n;
 }
 
-// A failed open or a failed extraction gives an empty DocRaw, which counts as zero glyphs instead
-// of raising an error.
-scrivane::DocRaw extract(const char* name) {
+// The pages of a corpus file, or the error of the step that failed: opening or extraction.
+std::expected<scrivane::DocRaw, scrivane::Error> extract(const char* name) {
   auto backend = scrivane::KestrumBackend::open_with_password(corpus(name));
-  if (!backend) return {};
-  auto doc = scrivane::extract_from(**backend, name);
-  return doc ? std::move(*doc) : scrivane::DocRaw{};
+  if (!backend) return std::unexpected(backend.error());
+  return scrivane::extract_from(**backend, name);
+}
+
+// Marks the benchmark as failed, with the file's name and the error's chain of causes on one line.
+// It does not leave the benchmark: the caller returns right after, without reporting a rate.
+void fail(benchmark::State& state, const char* name, const scrivane::Error& error) {
+  std::string message = name;
+  for (auto cause = error.as_cause(); cause; cause = cause->source) message += ": " + cause->text;
+  state.SkipWithError(message.c_str());
 }
 
 // Every iteration repeats the whole open and extraction, so file reading is part of the time.
 void BM_Extract(benchmark::State& state) {
   const char* name = kFiles[state.range(0)];
   size_t glyphs = 0;
-  for (auto _ : state) glyphs += glyph_count(extract(name));
+  for (auto _ : state) {
+    const auto doc = extract(name);
+    if (!doc) return fail(state, name, doc.error());
+    glyphs += glyph_count(*doc);
+  }
   state.SetLabel(name);
   state.counters["glyphs/s"] =
       benchmark::Counter(static_cast<double>(glyphs), benchmark::Counter::kIsRate);
@@ -49,11 +61,12 @@
   const char* name = kFiles[state.range(0)];
   // Extraction runs once, before the loop, so only build_pages is timed. The glyph count is added
   // on every pass because doc stays unchanged.
-  scrivane::DocRaw doc = extract(name);
+  const auto doc = extract(name);
+  if (!doc) return fail(state, name, doc.error());
   size_t glyphs = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(scrivane::build_pages(doc));
-    glyphs += glyph_count(doc);
+    benchmark::DoNotOptimize(scrivane::build_pages(*doc));
+    glyphs += glyph_count(*doc);
   }
   state.SetLabel(name);
   state.counters["glyphs/s"] =
@@ -65,8 +78,18 @@
   const char* name = kFiles[state.range(0)];
   // The glyph count comes from a separate extraction outside the timed loop; convert_with is given
   // only the path and default options.
-  size_t glyphs = glyph_count(extract(name));
-  for (auto _ : state) benchmark::DoNotOptimize(scrivane::convert_with(corpus(name), {}));
+  size_t glyphs = 0;
+  // The extracted document is gone before the loop, so that its memory does not weigh on it.
+  if (const auto doc = extract(name)) {
+    glyphs = glyph_count(*doc);
+  } else {
+    return fail(state, name, doc.error());
+  }
+  for (auto _ : state) {
+    auto document = scrivane::convert_with(corpus(name), {});
+    if (!document) return fail(state, name, document.error());
+    benchmark::DoNotOptimize(document);
+  }
   state.SetLabel(name);
   // The count is multiplied by the iteration count because kIsRate divides a total by the elapsed
   // time.
